Callers can fill `BackendServiceOptions::configHooks` with their own hooks, but registration silently discards some of them. When the options carry `configChanges`, the caller's `notifyConfigChanged` is overwritten, although the same hook survives when they do not. The caller's `applyRemoteMenus`, `loadTranslations`, `loadTours` and `notifyLocaleListeners` are overwritten as well. A subsystem outside the backend therefore cannot follow these steps, and nothing tells it so.

For these five hooks, the caller's hook should run in addition to the backend's own step, after it and with the same arguments. Callers who leave them empty should notice no difference.

`withBackendConfigHooks` receives the caller's `ConfigHooks` by value and assigns over several fields. For `applyRemoteMenus`, `loadTranslations`, `loadTours` and `notifyLocaleListeners` this is a plain assignment of a lambda, so whatever the caller stored there is destroyed. The comment above the function admits it: each assigned field replaces what the caller gave. A caller who fills one of these fields gets code that compiles, registers without complaint and never runs.

`notifyConfigChanged` is the oddest case. `registerBackendServices` replaces it only inside the `if (options.configChanges)` block. The same hook therefore works or is ignored depending on whether an unrelated option is set. A caller who has the hook working and later passes a `ConfigChanges` object loses it without any sign.

`ConfigHooks` describes itself as the work of other subsystems that an applied configuration starts or feeds, with an empty hook simply skipped. Nothing there warns that certain hooks are reserved. The backend has good reason to insist on its own step, because the menus, the texts and the tours depend on it, but that does not require dropping the caller's. Running both satisfies both sides.

One alternative is to keep the caller's hook when there is one and to use the backend's only otherwise. That would be wrong here: a subsystem that merely wants to know when translations start loading would switch off the load itself. Another is to reject a filled field at registration, which makes the loss visible but still gives the caller no way to follow the step. Combining the two calls is the only choice that keeps the backend's work intact and makes the field useful.

All five hooks return `void`, so combining them needs no rule for merging results. They differ only in their parameters: a `const RemoteConfig&`, a language with an optional timeout, a language alone, or nothing. One small template, `withCallerHook`, can deduce the parameter list from the caller's `std::function` and take the backend's step as any callable. `loadAds` is different, because it is a coroutine that answers with a `bool`. Joining two of those would need a decision on what the combined answer means, and a capturing coroutine would also have to outlive its own closure. I leave it as a backend hook and say so in the comment next to it.

The order matters. I run the backend's step first and the caller's second. The backend's step then starts exactly as it would alone, even if the caller's hook throws or changes something. The caller in turn can rely on the backend's step having been called already. For the loads this means started, not finished, since both `loadTranslations` and `loadTours` hand their work to `startDetached` and return.

If the caller's hook is empty, `withCallerHook` returns the backend's step by itself, so there is no wrapper and no call through an empty `std::function`, which would throw `std::bad_function_call`. That is the ordinary case, since the backend's callers probably fill in only the split-mode and internet-test hooks. The arguments are passed on as lvalues to both calls and are not moved, so the first call cannot empty what the second one receives. Moving the caller's function out of the field that is being assigned is safe too, because the helper's parameter owns it before the assignment happens.

Take a caller who sets `loadTours` to a function that appends the language to a list. When the configuration service calls the hook with `"zh_hans"`, the present code starts the backend's tour load if `Tours` is ready, and the list stays empty. With the combined hook the same load starts first, and then the list holds `"zh_hans"`. If `Tours` is not ready, the backend's lambda does nothing, and the caller's function still runs.

Take next a caller who sets both `configChanges` and a `notifyConfigChanged` that increments a counter from 0. At present, one call of the hook notifies the changes object and leaves the counter at 0. With the combined hook the object is notified and the counter becomes 1. The direct `options.configChanges->notify()` during registration stays separate and does not reach the caller's hook, because that hook announces an applied configuration and none has been applied at that moment.

Two comments have to follow the behaviour: the one above `withBackendConfigHooks`, which speaks of replacement for each assigned field, and the one beside `notifyConfigChanged`. A test should register the services with all five hooks filled and a `ConfigChanges` object, apply a configuration, and check that each hook is called with the expected arguments. It should also check that the changes object is still notified, and that registration alone leaves the caller's counter at 0. Whether the service calls the language loads without a mounted navigation context still has to be checked, so the test should probably supply one.

@@ -274,8 +274,24 @@
     return client;
 }
 
-// Works on its own copy of `hooks`: each field assigned below replaces what the caller gave, and
-// the fields not named pass through unchanged.
+// The backend's step of a configuration hook, followed by the hook the caller gave for the same
+// field. The backend's step comes first, so it starts as it would alone whatever the caller's hook
+// does. Without a caller's hook the step stands by itself. Both get the same arguments, which is
+// why they are passed on and not moved.
+template <typename... Args, typename Step>
+std::function<void(Args...)> withCallerHook(std::function<void(Args...)> given, Step step)
+{
+    if (!given)
+        return step;
+    return [given = std::move(given), step = std::move(step)](Args... args) {
+        step(args...);
+        given(args...);
+    };
+}
+
+// Works on its own copy of `hooks`: a field set through `withCallerHook` also keeps what the caller
+// gave, any other field assigned below replaces it, and the fields not named pass through
+// unchanged.
 ConfigHooks withBackendConfigHooks(ConfigHooks hooks, std::function<ContextPointer()> context,
                                    std::shared_ptr<const AppLifecycle> lifecycle)
 {
@@ -288,16 +304,19 @@
     // The configuration passed in goes unused, because the menus are read through the registered
     // service. The hook therefore relies on that service already answering from the new
     // configuration when it is called.
-    hooks.applyRemoteMenus = [](const RemoteConfig&) {
+    hooks.applyRemoteMenus = withCallerHook(std::move(hooks.applyRemoteMenus), [](const RemoteConfig&) {
         startDetached(applyRemoteMenus(&registeredConfigValue), QStringLiteral("[config] remote menus"));
-    };
+    });
     // Starts the load and returns at once, so the configuration service does not wait for the
     // texts. The advertisements below differ: their task is awaited and reports whether they
-    // loaded.
-    hooks.loadTranslations = [](const QString& language, std::optional<std::chrono::milliseconds> timeout) {
-        if (const auto translations = ready<LocaleTranslations>())
-            startDetached(translations->loadTranslations(timeout, language), QStringLiteral("[config] translations"));
-    };
+    // loaded, an answer that is the backend's alone, so no caller's hook is joined to it.
+    hooks.loadTranslations = withCallerHook(
+        std::move(hooks.loadTranslations),
+        [](const QString& language, std::optional<std::chrono::milliseconds> timeout) {
+            if (const auto translations = ready<LocaleTranslations>())
+                startDetached(translations->loadTranslations(timeout, language),
+                              QStringLiteral("[config] translations"));
+        });
     hooks.loadAds = [](const QString& language, std::optional<std::chrono::milliseconds> timeout) -> QCoro::Task<bool> {
         const auto contents = ready<WebContents>();
         if (!contents)
@@ -305,7 +324,7 @@
         const bool loaded = co_await contents->loadAds(timeout, language);
         co_return loaded;
     };
-    hooks.loadTours = [](const QString& language) {
+    hooks.loadTours = withCallerHook(std::move(hooks.loadTours), [](const QString& language) {
         // The inner coroutine lambda captures nothing and takes the service and the language as
         // parameters. Parameters are copied into the coroutine's frame and last until it ends,
         // whereas captures would die with the temporary lambda object at the end of this
@@ -316,8 +335,9 @@
                     co_await loading->loadTours(std::nullopt, code);
                 }(tours, language),
                 QStringLiteral("[config] tours"));
-    };
-    hooks.notifyLocaleListeners = [] { Q_EMIT AppModels::instance().locale().changed(); };
+    });
+    hooks.notifyLocaleListeners = withCallerHook(std::move(hooks.notifyLocaleListeners),
+                                                 [] { Q_EMIT AppModels::instance().locale().changed(); });
     return hooks;
 }
 
@@ -496,9 +516,12 @@
     // now on; they are told so once, on the next turn.
     if (options.configChanges) {
         options.configChanges->notify();
-        // Replaces a `notifyConfigChanged` the caller may have put into the hooks, and keeps its
-        // own share of the changes object.
-        options.configHooks.notifyConfigChanged = [changes = options.configChanges] { changes->notify(); };
+        // Keeps its own share of the changes object. A `notifyConfigChanged` the caller put into
+        // the hooks is called after it, for each applied configuration but not for the
+        // registration told above.
+        options.configHooks.notifyConfigChanged =
+            withCallerHook(std::move(options.configHooks.notifyConfigChanged),
+                           [changes = options.configChanges] { changes->notify(); });
     }
     // Copies the trusted roots, so it has to stay ahead of the client's registration, which moves
     // the list away. In the reverse order the image cache would be built from a moved-from list.
